The many-tile save test checks the tile count, but not where coding starts or what the tile directory holds. Check both there, and cover bitmaps at and one pixel past a multiple of 512, so that rounding mistakes in the grid are noticed.

The 35-tile test confirms that the codec is told about 35 tiles and that the bytes at 2514 are a sequence header. It infers from that offset that 34 further directory entries of 3 bytes were written, but it never looks at the entries themselves. A directory of the right length with a wrong entry in the middle would therefore pass these lines. The position at which the codec begins is not compared here either, although it has to move with the directory. The recorded codec call already carries `filePosition`, and the fixture has `directory(n)` to build the expected bytes, so both checks fit beside the tile count.

The size in that test is also a weak probe of rounding. A width of 2550 divided by 512 is about 4.98, so rounding to nearest and rounding up both give 5 columns. The height of 3300 is about 6.45 tiles, where dividing down and adding one gives the same 7 rows as rounding up. I want sizes that separate these rules: 512 and 1024 must not gain a column or row, while 513 and 1025 must. A 1 by 1 bitmap covers the smallest grid. A small table in its own test keeps these cases readable, and the large test keeps its job of walking the tile headers.

The start position follows from the known layout. With 35 tiles the sequence header occupies 2514 to 2519, so coding starts at 2520, and the 105 directory bytes run from 2409 up to 2514. In general the start is 2415 plus 3 per tile. A 512 by 512 bitmap gives one tile and 2418, 513 by 512 gives two tiles and 2421, and 1025 by 1024 gives three columns by two rows, hence six tiles and 2433. Today a directory with a damaged entry passes the 35-tile checks around the count; with the byte comparison it fails.

Each round has to reset the test host first, because `onlyCall()` expects exactly one recorded call. The coded sizes do not matter for these cases, so I pass an empty list and the host writes its default of 100 bytes per tile. The save must succeed before the call is examined, so an empty file ends the test. The program itself needs no change, since these expectations follow from the layout that the test already relies on.

@@ -66,6 +66,9 @@
     Bytes file = saveWith(sizes);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(onlyCall().tileCount, 35);
+    // The codec starts right behind the sequence header, which follows the directory.
+    EXPECT_EQ(onlyCall().filePosition, 2520);
+    EXPECT_EQ(Bytes(file.begin() + 2409, file.begin() + 2514), directory(35));
     // The sequence header sits 102 bytes later than with one tile, which is 34 further directory
     // entries of 3 bytes.
     EXPECT_EQ(Bytes(file.begin() + 2514, file.begin() + 2516), bytes({0x30, 0x84}));
@@ -88,6 +91,24 @@
     EXPECT_EQ(be32(file, 2516), tileBytes);
 }
 
+TEST_F(TiledSaveTest, OnePixelPastATileEdgeAddsAColumnOrRow) {
+    const struct {
+        int32_t width, height, tiles;
+    } cases[] = {
+        {1, 1, 1}, {512, 512, 1}, {513, 512, 2}, {512, 513, 2}, {1024, 1024, 4}, {1025, 1024, 6},
+    };
+    for (auto [width, height, tiles] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        testhost::reset();
+        bitmap.width = width;
+        bitmap.height = height;
+        ASSERT_FALSE(saveWith({}).empty());
+        EXPECT_EQ(onlyCall().tileCount, tiles);
+        // 2418 with one tile, and 3 directory bytes later for each further one.
+        EXPECT_EQ(onlyCall().filePosition, 2415 + 3 * tiles);
+    }
+}
+
 TEST_F(TiledSaveTest, CodecSeesPerspectiveOneAndTheHeaderTheBitmapsOwn) {
     // The header text must describe the bitmap's real perspective, while the codec must see 1. The
     // save therefore changes the field only for the coding and puts it back.
